The tests of the generation protocol and of window activation check the numbers and paths that the writing side leaves in the shared block. They do not check what those numbers make the keyboard side do, so a writer and a reader that disagree could both pass. I want the publish and withdraw sequences, the switching between applications and the stale withdrawal to also pin down when the keyboard side opens or closes a scheme, and which scheme it then holds. Please also cover a reader that misses steps, and an index rebuilt with a different scheme or none.

The shared block has two sides. The hook side calls `Publish` and `Withdraw`, directly or through `ApplyActivation`. The keyboard side passes the generation to `FollowGeneration`, which answers `Open`, `Close` or `None`. The generation exists so that the second side can react to the first, so the useful property is what happens when both run over the same bytes.

The sequence test does not reach that property. Its `Case` holds a start value, a list of operations and the generation expected after each operation, and the loop compares only `b.state.Generation()` with `c.generations[i]` at the end of each step. The case that goes from 1 to -1 and then stays at -1 is correct arithmetic, but nothing there says that the reader closes once and then does nothing.

The activation test has the same limit. Each `Step` lists a result, a generation, an application path and a look-up count. The step that asks for a second look-up expects generation 2 instead of 1, and the reason that matters is that a reader must open the scheme again. Today that reason stays implicit in the number.

I could add a literal `FollowGeneration` call with hand-written numbers for every sequence. That would repeat the expected generations and still not connect the two sides, because the inputs would come from the test and not from the block. I prefer a small `Follower` that polls a `SharedState`: it reads the generation, asks `FollowGeneration`, and acts on the answer as the keyboard side probably does.

`Follower` keeps two values, the generation it has `seen` and the `scheme` it has open. On `Open` it takes the path through `CopySchemePath`, on `Close` it clears the string, and on `None` it changes nothing. Keeping the scheme matters as much as keeping the action, because an opening with the wrong path is as much a fault as a missed opening. `CopySchemePath` is the allocation-free read that always terminates its output, so it is the natural read for a keyboard hook, and the ordinary paths in these sequences go through it as well.

In the sequence table I add the expected action next to each expected generation. The follower starts with `seen` equal to the start value of the case, as if it had already polled that state. Otherwise a case that starts at 3 or at `INT_MAX` would mix the first sight of an old value with the effect of the operation under test.

Take the fresh case, which starts at 0 and publishes, withdraws and publishes again. The present checks accept 1, -1 and 2 and stop there. With the follower, the same generations must also give `Open`, `Close` and `Open`, and the held scheme must be `C:\a.kbs`, then empty, then `C:\a.kbs` again. If the two sides disagreed about the meaning of the sign, this case would fail at its first step.

The wrap at the largest value becomes clearer too. Starting from `INT_MAX`, a publication gives 1, which is smaller than the value already seen. A reader that looked for a larger number would ignore it. `FollowGeneration` is documented to react to any difference and to open for a positive value, so the expected action is `Open`. The withdrawal from 0 is the opposite edge: the generation stays 0, so the reader must answer `None`.

For the switching test a single follower runs through all the steps and starts at 0. The two consecutive withdrawals at generation -2 must give `Close` and then `None`, and so must the two steps at -4, where the executable is null and then empty. After each poll I compare the held scheme with `b.state.SchemePath()`. This comparison also holds on steps where the answer is `None`, so it catches a block that changes its scheme without changing its generation.

Polling after every write is the easy situation. A reader in another process may well miss intermediate states, so I add a test where several writes fall between two polls. A publication for one program, a withdrawal and a publication for another take the generation from 0 to 2. The late reader must open once, with the second scheme. A further publication and withdrawal take it to -3, and the reader must then close. A follower created at that moment also gets `Close`, because -3 differs from its initial 0, and it must simply hold nothing.

The `lookUpAgain` argument exists because the scheme of the published application may have changed with the index, but the current step with that flag finds the same `C:\S\a.kbs` as before. I want a case where the index entry really changes. Without the flag, the activation is `Unchanged` and the reader keeps the old scheme. With it, the result is `Published` and the reader moves to `C:\S\new.kbs`. When the entry disappears, another requested look-up must end in `Withdrawn` and the reader must close.

The stale withdrawal deserves two readers. The block holds A's paths and generation 4, and then the late write puts -3 there. A prompt reader sees both values, so it opens and then closes. When A comes to the front again, the publication takes -3 to 4, and the prompt reader opens. A reader that missed -3 last saw 4 and finds 4 again, so it answers `None`, and this is right because it still holds A's scheme. I want both outcomes written down, since equal generations here hide a write in between.

This last check covers the case where the same scheme returns under the same number. It makes no claim about a different scheme arriving under a number that the reader has already seen. That would be a question for the protocol itself, and I do not want a test to settle it by accident.

The existing expectations stay as they are, and the new ones follow from the documented contracts: a publication takes the magnitude plus one, a withdrawal negates a positive value, and a follower reacts to a difference by the sign. I add three short constants for the actions, because the tables name them often and the full enumerator names would make the rows hard to read. The tests need no new header, since `FollowAction`, `FollowGeneration` and `CopySchemePath` are all declared in `SharedState.h`.

@@ -19,6 +19,27 @@
     const auto u = static_cast<std::uint32_t>(g);
     for (int i = 0; i < 4; ++i)
       bytes[kSharedGeneration + i] = static_cast<std::uint8_t>(u >> (8 * i));
+  }
+};
+
+constexpr FollowAction kNone = FollowAction::None;
+constexpr FollowAction kOpen = FollowAction::Open;
+constexpr FollowAction kClose = FollowAction::Close;
+
+// The reading side in miniature: the generation it has seen and the scheme it holds open.
+struct Follower {
+  std::int32_t seen = 0;
+  std::string scheme;  // empty: none open
+  FollowAction Poll(const SharedState& state) {
+    const FollowAction action = FollowGeneration(state.Generation(), seen);
+    if (action == kOpen) {
+      char path[kSharedFieldSize];
+      state.CopySchemePath(path);
+      scheme = path;
+    } else if (action == kClose) {
+      scheme.clear();
+    }
+    return action;
   }
 };
 
@@ -80,20 +101,23 @@
     std::int32_t start;
     std::vector<Op> ops;
     std::vector<std::int32_t> generations;  // after each op
+    std::vector<FollowAction> actions;      // of a follower that polls after each op
   };
   const std::vector<Case> cases = {
-      {"fresh: publish, withdraw, publish", 0, {P, W, P}, {1, -1, 2}},
-      {"publish from -5", -5, {P}, {6}},
-      {"withdraw twice", 1, {W, W}, {-1, -1}},
-      {"withdraw from 0", 0, {W}, {0}},
-      {"publish the same again", 3, {P, P}, {4, 5}},
-      {"after the largest value", INT_MAX, {P}, {1}},
-      {"withdrawn at the largest value", INT_MAX, {W, P}, {-INT_MAX, 1}},
-      {"the most negative value", INT_MIN, {P}, {1}},
+      {"fresh: publish, withdraw, publish", 0, {P, W, P}, {1, -1, 2}, {kOpen, kClose, kOpen}},
+      {"publish from -5", -5, {P}, {6}, {kOpen}},
+      {"withdraw twice", 1, {W, W}, {-1, -1}, {kClose, kNone}},
+      {"withdraw from 0", 0, {W}, {0}, {kNone}},
+      {"publish the same again", 3, {P, P}, {4, 5}, {kOpen, kOpen}},
+      {"after the largest value", INT_MAX, {P}, {1}, {kOpen}},
+      {"withdrawn at the largest value", INT_MAX, {W, P}, {-INT_MAX, 1}, {kClose, kOpen}},
+      {"the most negative value", INT_MIN, {P}, {1}, {kOpen}},
   };
   for (const Case& c : cases) {
     Block b;
     b.SetGeneration(c.start);
+    Follower follower;
+    follower.seen = c.start;
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
       if (c.ops[i] == P) {
         b.state.Publish("C:\\a.exe", "C:\\a.kbs");
@@ -105,6 +129,8 @@
         EXPECT_EQ(b.bytes[kSharedSchemePath], 0) << c.what;
       }
       EXPECT_EQ(b.state.Generation(), c.generations[i]) << c.what << ", step " << i;
+      EXPECT_EQ(follower.Poll(b.state), c.actions[i]) << c.what << ", step " << i;
+      EXPECT_EQ(follower.scheme, c.ops[i] == P ? "C:\\a.kbs" : "") << c.what << ", step " << i;
     }
   }
 }
@@ -124,6 +150,25 @@
     EXPECT_EQ(FollowGeneration(c.current, seen), c.action) << c.seen << " -> " << c.current;
     EXPECT_EQ(seen, c.current);
   }
+}
+
+TEST(GenerationProtocol, AFollowerThatMissesStepsEndsInTheLatestState) {
+  Block b;
+  Follower late;
+  b.state.Publish("C:\\a.exe", "C:\\a.kbs");
+  b.state.Withdraw();
+  b.state.Publish("C:\\b.exe", "C:\\b.kbs");
+  EXPECT_EQ(late.Poll(b.state), kOpen);
+  EXPECT_EQ(late.scheme, "C:\\b.kbs");
+  EXPECT_EQ(late.Poll(b.state), kNone) << "one opening for the three steps";
+  b.state.Publish("C:\\a.exe", "C:\\a.kbs");
+  b.state.Withdraw();
+  EXPECT_EQ(late.Poll(b.state), kClose);
+  EXPECT_EQ(late.scheme, "");
+  // A follower that starts on a withdrawn block is told to close, with nothing open.
+  Follower fresh;
+  EXPECT_EQ(fresh.Poll(b.state), kClose);
+  EXPECT_EQ(fresh.scheme, "");
 }
 
 TEST(NullBlock, ReadsAsEmptyAndIgnoresWrites) {
@@ -161,27 +206,29 @@
 TEST(Activation, SwitchingBetweenApplications) {
   FakeIndex index{{{"C:\\A\\a.exe", "C:\\S\\a.kbs"}, {"C:\\A\\A.EXE", "C:\\S\\a.kbs"}}};
   Block b;
+  Follower follower;
   struct Step {
     const char* exe;  // null: the program could not be found
     ActivationResult result;
     std::int32_t generation;
     const char* app;
     int lookups;  // total so far
+    FollowAction action;  // of the follower, polling after each step
     bool lookUpAgain = false;
   };
   const std::vector<Step> steps = {
-      {"C:\\A\\a.exe", ActivationResult::Published, 1, "C:\\A\\a.exe", 1},
-      {"C:\\A\\a.exe", ActivationResult::Unchanged, 1, "C:\\A\\a.exe", 1},  // no look-up
+      {"C:\\A\\a.exe", ActivationResult::Published, 1, "C:\\A\\a.exe", 1, kOpen},
+      {"C:\\A\\a.exe", ActivationResult::Unchanged, 1, "C:\\A\\a.exe", 1, kNone},  // no look-up
       // Asked to look again (the index was rebuilt): the published application is looked up.
-      {"C:\\A\\a.exe", ActivationResult::Published, 2, "C:\\A\\a.exe", 2, true},
-      {"C:\\B\\b.exe", ActivationResult::Withdrawn, -2, "", 3},
-      {"C:\\C\\c.exe", ActivationResult::Withdrawn, -2, "", 4},
-      {"C:\\A\\a.exe", ActivationResult::Published, 3, "C:\\A\\a.exe", 5},
+      {"C:\\A\\a.exe", ActivationResult::Published, 2, "C:\\A\\a.exe", 2, kOpen, true},
+      {"C:\\B\\b.exe", ActivationResult::Withdrawn, -2, "", 3, kClose},
+      {"C:\\C\\c.exe", ActivationResult::Withdrawn, -2, "", 4, kNone},
+      {"C:\\A\\a.exe", ActivationResult::Published, 3, "C:\\A\\a.exe", 5, kOpen},
       // Differs only in case: looked up and published again.
-      {"C:\\A\\A.EXE", ActivationResult::Published, 4, "C:\\A\\A.EXE", 6},
+      {"C:\\A\\A.EXE", ActivationResult::Published, 4, "C:\\A\\A.EXE", 6, kOpen},
       // Unknown program in front: withdraw, never keep another application's scheme.
-      {nullptr, ActivationResult::Withdrawn, -4, "", 6},
-      {"", ActivationResult::Withdrawn, -4, "", 6},
+      {nullptr, ActivationResult::Withdrawn, -4, "", 6, kClose},
+      {"", ActivationResult::Withdrawn, -4, "", 6, kNone},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
@@ -192,7 +239,32 @@
     EXPECT_EQ(b.state.SchemePath(), s.result == ActivationResult::Withdrawn ? "" : "C:\\S\\a.kbs")
         << i;
     EXPECT_EQ(index.lookups, s.lookups) << i;
-  }
+    EXPECT_EQ(follower.Poll(b.state), s.action) << i;
+    EXPECT_EQ(follower.scheme, b.state.SchemePath()) << i;
+  }
+}
+
+TEST(Activation, ARebuiltIndexReachesTheFollowerWhenLookedUpAgain) {
+  FakeIndex index{{{"C:\\A\\a.exe", "C:\\S\\a.kbs"}}};
+  Block b;
+  Follower follower;
+  const auto activate = [&](bool lookUpAgain) {
+    return ApplyActivation(b.state, "C:\\A\\a.exe", FakeIndex::Look, &index, lookUpAgain);
+  };
+  EXPECT_EQ(activate(false), ActivationResult::Published);
+  EXPECT_EQ(follower.Poll(b.state), kOpen);
+  // The index names another scheme, then none, for the application in front.
+  index.entries[0].second = "C:\\S\\new.kbs";
+  EXPECT_EQ(activate(false), ActivationResult::Unchanged);
+  EXPECT_EQ(follower.Poll(b.state), kNone);
+  EXPECT_EQ(follower.scheme, "C:\\S\\a.kbs");
+  EXPECT_EQ(activate(true), ActivationResult::Published);
+  EXPECT_EQ(follower.Poll(b.state), kOpen);
+  EXPECT_EQ(follower.scheme, "C:\\S\\new.kbs");
+  index.entries.clear();
+  EXPECT_EQ(activate(true), ActivationResult::Withdrawn);
+  EXPECT_EQ(follower.Poll(b.state), kClose);
+  EXPECT_EQ(follower.scheme, "");
 }
 
 TEST(Activation, AStaleWithdrawalDoesNotShutTheApplicationOut) {
@@ -207,14 +279,22 @@
   const std::int32_t readByWithdrawal = b.state.Generation();
   b.state.Publish("C:\\A\\a.exe", "C:\\S\\a.kbs");
   ASSERT_EQ(b.state.Generation(), 4);
+  Follower prompt, late;  // late misses the stale withdrawal
+  EXPECT_EQ(prompt.Poll(b.state), kOpen);
+  EXPECT_EQ(late.Poll(b.state), kOpen);
   b.SetGeneration(-readByWithdrawal);
   ASSERT_EQ(b.state.ApplicationPath(), "C:\\A\\a.exe");
+  EXPECT_EQ(prompt.Poll(b.state), kClose);
 
   // A in front again: the block names it but publishes nothing, so it is looked up.
   EXPECT_EQ(ApplyActivation(b.state, "C:\\A\\a.exe", FakeIndex::Look, &index),
             ActivationResult::Published);
   EXPECT_EQ(b.state.Generation(), 4);
   EXPECT_EQ(index.lookups, 1);
+  EXPECT_EQ(prompt.Poll(b.state), kOpen);
+  EXPECT_EQ(late.Poll(b.state), kNone) << "generation 4 again, the same scheme still open";
+  EXPECT_EQ(prompt.scheme, "C:\\S\\a.kbs");
+  EXPECT_EQ(late.scheme, "C:\\S\\a.kbs");
   EXPECT_EQ(ApplyActivation(b.state, "C:\\A\\a.exe", FakeIndex::Look, &index),
             ActivationResult::Unchanged);
   // Generation 0 with a name left in the block is no publication either.
